Some download tests can hide the very faults they should report. The environment test for the message language sizes its expected list of variables from what was actually read. Reading past the deciding variable therefore goes unnoticed, and a fifth read runs off the list. The tag test says that the environment is never read but does not check it. A temp folder or test file that cannot be created is not reported as such, and an exception in the relative-path test leaves the process in a deleted folder. Such faults should fail clearly, and a failing environment row should be identifiable.

The most serious problem is in the `FromTheEnvironment` test. Its comment promises that the variables are read in order "and no further than the deciding variable", but the comparison cannot prove the second half. The expected vector is built from `order.begin()` to `order.begin() + read.size()`, so its length comes from the very behaviour under test. Whatever number of variables is read, the expectation grows to match.

The row with `LANG` set to an empty string and `LC_ALL` set to `zh_CN.UTF-8` shows this. `LANG` decides there, so one read is correct. Suppose `message_language` fetched all four variables up front and then picked the first usable one. `read` would hold `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, the expected vector would be the first four entries of `order`, and the check would pass. With an expected count of 1 stored in the row, the expected vector is just `LANG`, and the same behaviour fails.

The same expression has a second fault at the other end. `order` has four entries, so if a fifth variable were ever asked for, `order.begin() + read.size()` would point beyond the end of the vector. That is undefined behaviour in the test itself, at the moment when it should report a plain mismatch. A count taken from the table never exceeds four, so the range stays valid and a five-entry `read` simply compares unequal.

I considered keeping the prefix comparison and adding a check that `read.size()` is at most four. That removes the invalid range but still accepts reading too far, which is the more likely mistake. I could also compute the count from the environment of each row, but that would repeat the rule of `message_language` inside its own test, including the UTF-8 condition. A literal number per row is easier to check by eye and cannot share a bug with the implementation.

The counts follow from the documented rule: without a tag, the first of `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` that is set to valid UTF-8 decides, even when its value is empty. The empty environment and the row with only `LANGUAGE` need four reads, and the row with only `LC_MESSAGES` needs three. The row with only `LC_ALL` needs two. The row where `LANG` is `"\xff"` also needs two, because that value is skipped and `LC_ALL` decides. The three rows with a usable `LANG` need one. I rely on the existing comment that the function really stops at the deciding variable.

A third value per row no longer fits a `std::pair` well, so a small local `Case` struct with named members is clearer than a tuple. While I am in this loop, I also want a failure to say which row it belongs to. At present neither `EXPECT_EQ` prints the environment, so a wrong language shows only two enum values. A `SCOPED_TRACE` with `testing::PrintToString` covers both checks, and it escapes the `0xff` byte instead of writing it raw to the terminal.

The `FromTheTag` test has a milder form of the same weakness. Its comment says that the environment is never read, yet the lookup only returns `zh_CN.UTF-8` and keeps no record. A tag that means English would expose an environment that overrides the tag, because the answer would turn Chinese. A lookup whose answer is fetched and then discarded would pass for any tag. Counting the calls and expecting zero turns the comment into a check. I reset the counter for each tag, so that one bad tag does not make all the later ones fail as well.

The setup helpers need attention for the same reason. `TempDir` assigns the result of `::mkdtemp` straight to `path_`. When the folder cannot be created, `mkdtemp` returns a null pointer, and assigning that to an `fs::path` is undefined behaviour. On a machine with a full or read-only temp folder, the whole test program would probably crash, or the test would fail with a message that does not mention the folder.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the function, and carrying on with an empty `path_` would be worse than stopping. Throwing `std::system_error` suits this better. By default GoogleTest catches the exception and reports its text, which then holds the pattern and the system's reason, and the other tests still run. The destructor does not run for an object whose constructor threw, so no cleanup happens on an empty path. I copy `errno` into a local first, since building the message string may allocate and change it.

`touch` has the quiet version of this problem. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, nothing happens, and the caller goes on as if the file existed. In the relative-path test, `unique_path("plain.txt")` would then rightly return `plain.txt`, and the failure against `plain-1.txt` would blame the naming rule. Where a test expects the candidate back unchanged, a missing file could probably even let it pass.

Using a named stream lets me close it explicitly and test it afterwards. The check has to come after `close()`, because the single byte sits in the buffer until then and a full disk only shows when it is flushed. `EXPECT_TRUE` is enough here: it marks the test as failed and names the file, and the later checks may still run. The file is still closed before `touch` returns, so callers that look at the folder next see the same state as today.

The `WithoutParentFolder` test changes the current folder of the process and restores it with a plain call on its last line. The comment there considers a failed `EXPECT`, but not an exception. If `unique_path` throws, the restoring line is skipped, `dir` is destroyed during unwinding, and the process is left in a folder that no longer exists. A later call to `fs::current_path()` in the same process would then throw, in a test that has nothing wrong with it.

A guard object fixes this for every way out of the scope. `ScopedCurrentPath` remembers the old folder in its constructor and returns to it in its destructor. Its position matters: it is declared after `dir`, so it is destroyed first, and the process has left the temp folder before that folder is removed. A `try` block around the call would also work, but it is longer and easy to get wrong when someone adds another check. The destructor uses the overload of `fs::current_path` that takes an error code, so it does not throw itself, and it reports a failed return with `EXPECT_FALSE`. Copying is deleted, because two guards would restore the same folder twice.

None of this alters what the tests demand of a correct program: the expected languages stay as they are, and so does `plain-1.txt`. The one thing to watch is that `message_language` must really be lazy, as the comments already claim. To try out the stricter checks, one could temporarily make the function read all four variables first. The rows with one, two or three expected reads should then fail with their environment printed, and the two rows that expect four should still pass.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kivo {
@@ -30,7 +32,14 @@
     // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string
     // rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "kivo-download-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Kept first, because building the message may change errno. The exception fails the test
+      // with the reason, and the destructor does not run for an unfinished object.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -49,9 +58,34 @@
   fs::path path_;
 };
 
-// The stream is a temporary: the file is written and closed when the statement ends, before the
-// next call looks at the folder.
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// The file is written and closed on return, before the next call looks at the folder. A file that
+// cannot be written fails the test here, not in a later check that relies on it.
+void touch(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  // The byte may stay in the buffer until the close, so the state is looked at after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Makes `folder` the current folder of the process until the end of the scope, also when the scope
+// is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(SanitizeFileName, Table) {
   // Both slashes separate, and the last part that is not blank counts: "a/ /\t" gives "a". A last
@@ -219,15 +253,12 @@
 
 TEST(UniquePath, WithoutParentFolder) {
   TempDir dir;
-  // The current folder belongs to the whole process. It is put back at the end, before `dir` is
-  // removed and before other tests use relative paths.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // The current folder belongs to the whole process. Declared after `dir`, the guard puts it back
+  // before `dir` is removed and before other tests use relative paths.
+  const ScopedCurrentPath inside(dir.path());
   touch("plain.txt");
-  // The result stays relative, with no "./" or folder put in front. EXPECT rather than ASSERT lets
-  // a failure still reach the line that restores the folder.
+  // The result stays relative, with no "./" or folder put in front.
   EXPECT_EQ(unique_path("plain.txt"), "plain-1.txt");
-  fs::current_path(previous);
 }
 
 // The home and downloads folders that the resolver asks for, with a record
@@ -390,9 +421,15 @@
       {"de", Language::English},    {"ZH-cn", Language::English},   {"", Language::English},
   };
   // A tag decides alone; the environment is never read.
-  const EnvironmentLookup chinese_environment = [](const char*) { return "zh_CN.UTF-8"; };
+  int reads = 0;
+  const EnvironmentLookup chinese_environment = [&reads](const char*) {
+    ++reads;
+    return "zh_CN.UTF-8";
+  };
   for (auto [tag, language] : cases) {
+    reads = 0;
     EXPECT_EQ(message_language(std::string(tag), chinese_environment), language) << tag;
+    EXPECT_EQ(reads, 0) << tag;
   }
 }
 
@@ -401,32 +438,38 @@
   // LANG is asked before LC_ALL, the reverse of the order in the C library, so a Chinese LANG wins
   // over LC_ALL=C. A variable that is set but empty also decides: LANG="" gives English although
   // LC_ALL is Chinese. Only an unset variable or one that is not UTF-8 passes the decision on.
-  const std::pair<Environment, Language> cases[] = {
-      {{}, Language::English},
-      {{{"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
-      {{{"LANG", ""}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English},
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, Language::English},
-      {{{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", "C"}}, Language::Chinese},
-      {{{"LC_MESSAGES", "en_HK.UTF-8"}}, Language::Chinese},
-      {{{"LANGUAGE", "zh"}}, Language::Chinese},
+  struct Case {
+    Environment environment;
+    Language language;
+    size_t reads;  // how many variables are asked for, the deciding one included
+  };
+  const Case cases[] = {
+      {{}, Language::English, 4},
+      {{{"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese, 2},
+      {{{"LANG", ""}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::English, 1},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, Language::English, 1},
+      {{{"LANG", "zh_TW.UTF-8"}, {"LC_ALL", "C"}}, Language::Chinese, 1},
+      {{{"LC_MESSAGES", "en_HK.UTF-8"}}, Language::Chinese, 3},
+      {{{"LANGUAGE", "zh"}}, Language::Chinese, 4},
       // A value that is not UTF-8 is skipped; the next variable decides.
-      {{{"LANG", "\xff"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
-  };
-  for (const auto& [environment, language] : cases) {
+      {{{"LANG", "\xff"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
     std::vector<std::string> read;
     // Returns null for an unset variable, like getenv. The pointer belongs to the map of the row
     // and is valid as long as the row is.
     const EnvironmentLookup lookup = [&](const char* name) -> const char* {
       read.push_back(name);
-      auto it = environment.find(name);
-      return it == environment.end() ? nullptr : it->second.c_str();
+      auto it = c.environment.find(name);
+      return it == c.environment.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(message_language(std::nullopt, lookup), language);
+    EXPECT_EQ(message_language(std::nullopt, lookup), c.language);
     // Read in this order, and no further than the deciding variable.
     const std::vector<std::string> order = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    // Compares with the beginning of the order, as long as the list of reads. If only LC_MESSAGES
-    // is set, LANG and LC_ALL must come before it in the list.
-    EXPECT_EQ(read, std::vector<std::string>(order.begin(), order.begin() + read.size()));
+    // The length comes from the row and not from `read`, so a lookup too many fails. If only
+    // LC_MESSAGES is set, LANG and LC_ALL must come before it in the list.
+    EXPECT_EQ(read, std::vector<std::string>(order.begin(), order.begin() + c.reads));
   }
 }
 
